The host change tests can pass for the wrong reason. In the tables of edits and settings, a late report from one change can count as the report of the next. The checks that view moves, saves, host restores and parameters set off the message thread tell nothing finish before the processor's timer has had to run, so a report made from there goes unseen. Make these cases independent and let them cover the timer. Also check that reports arrive on the message thread, that every undo and redo step of a longer history is told, and that edits after a host restore or preset load are still told.

The tests in this file all compare a counter, `rig.host.stateChanges`, before and after an action. The comparison is only as good as the moment at which `before` is read and the moment at which the result is checked. In several tests one of these two moments is too early, so a wrong program could still pass.

The first weakness is in the two table tests, the one for edits and the one for settings. Each loop reads `before`, makes the change and runs the loop with `pumpUntil` until the counter is larger than `before`. It stops at the first report and goes straight to the next row. Nothing lets the previous row finish. If a kit load caused two reports some milliseconds apart, the second would arrive while the next row is waiting.

With numbers: suppose the counter stands at 22 when the kit load row starts. Its first report makes it 23, and the wait ends. The undo row then reads `before` as 23. If a late second report from the kit load makes the counter 24, the condition 24 > 23 holds, and the undo row passes even if undo told the host nothing. I do not claim that the program sends such a second report today, only that the test could not tell the difference. When each row first lets everything pending finish, `before` becomes 24, and only a report that undo causes can satisfy the wait.

The second weakness is in the checks that nothing is told. They call `settle()`, which drains the posted messages twice, and then compare. A timer callback is not a message that is already queued, so `settle()` gives no guarantee that any timer has run. The processor does have a timer, with `timerIntervalMs` of 33, and the service leaves it to that timer to follow the selected pad. Selecting a pad is one of the quiet rows, so the deferred work of that very row is what the present check may miss.

Take the row that selects pad 5 with the counter at 1. Today the drain may take far less than 33 ms, so the comparison sees 1 and passes, even if the timer were to report the selection a moment later. That late report would then fall into some later row, or into none. With a round of the timer included before the comparison, the counter would be 2 and the failure would name the right row.

The message loop helpers already offer the right tool. `pumpTimerTicks` exists for checks that a timer did not do something, and its documentation says to take two ticks to be sure of one round. I therefore add `settleWithTimer()` to `HostChangeRig`: it settles, waits for two ticks at `GrovikAudioProcessor::timerIntervalMs`, and settles again, because a timer callback may itself post something. A fixed sleep would be simpler to write, but on a busy machine it cannot promise that the timer ran.

I leave `settle()` itself as it is and do not put the ticks into it. Its meaning, the posted messages and what those posted, is useful on its own, and a test that cares about what happens before any timer runs must be able to keep that meaning.

The read, act, wait and compare sequence is written out by hand in many tests, and that is how the baselines came to differ. I put it into two methods of the rig. `expectTold` settles with the timer, reads the counter, makes the change and waits for a report. It returns whether one came, so a loop can stop early. `expectReports` settles the same way before and after the change and demands an exact number of reports, 0 for the quiet cases and 1 for the coalescing ones. Generate needs one more condition, that the generation has ended, so `expectTold` accepts an optional `finished` predicate that defaults to true.

The exact-count tests gain from this too. Thirty-two step edits, a pitch and a pad lock in one turn must give one report, and so must a drag of five values. Today a second report from the timer would come after the comparison. With the timer round included, the counter must still be exactly one higher after it.

One ordering needs care. In the case for blocks run on the message thread, `processBlock` runs first and the parameter is set directly after it. If the new settling came between the two, a timer callback could run in that gap, and the processor probably uses its timer to learn which thread is the message thread. I therefore move `processBlock` into the checked action, so the block and the parameter change stay next to each other. The check also becomes slightly stricter, since the block itself must now tell nothing.

Next I want to know where a report arrives. The threaded test says that nothing there calls into the host, but the counter never looks at the calling thread. `HostDisplayCounter` can ask the `MessageManager` in the callback and count the reports that come on another thread, and the rig's destructor can expect 0. That covers each test that uses the rig without a line in any of them. That count is atomic, because the case it looks for is precisely an increment on a foreign thread.

Two sequences are missing from the coverage. The edits table undoes and redoes one kit load through the undo manager, but no test walks back through a history of several edits with the service's own `undo()` and `redo()`. The new test makes five edits, undoes while `canUndo()` holds and redoes while `canRedo()` holds, and expects a report for each step. I do not fix the number of steps at five, since whether each setter opens its own transaction is a matter for the model's tests. The two `setStepActive` calls ask for new transactions, so at least two steps must exist, and redo must take as many steps as undo.

The other sequence is editing after a load. The preset load is the last row of its table, so nothing shows that the notifier still hears the project that replaced the old one. A listener attached to the old tree, or a suppression left on after a restore, would pass today. The new test performs a host restore and then a preset load, and after each it makes a project edit, changes two settings and a pad lock, and edits a parameter the host does not list. The values are chosen relative to the current ones, for instance pitch 51 when it is already 50, so that each edit is a real change whatever the preset holds.

The price is time. Two ticks of 33 ms are about 66 ms per settling, so the loop over the 74 unlisted parameters takes roughly five seconds longer. I accept that, because a shared baseline there would bring back the doubt about which edit was heard. The early return after the first unheard parameter stays, so a broken notifier still does not cost a full deadline for each one.

@@ -3,7 +3,8 @@
 // edit, undo and redo, a kit load, Generate, a preset load, the settings written without undo,
 // and an edit of a parameter not flagged automatable (which hosts neither show nor automate).
 // What only moves the user's view, a save, the host's own restore and a parameter set off the
-// message thread or on the audio thread report nothing.
+// message thread or on the audio thread report nothing. The reports come on the message thread,
+// and a restore or a preset load leaves the edits after it as audible to the host as before.
 
 #include "MessageLoop.h"
 #include "ProcessorTestSupport.h"
@@ -17,24 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace
 {
 using namespace grovik;
 using brindlex::test::drainMessages;
+using brindlex::test::pumpTimerTicks;
 using brindlex::test::pumpUntil;
 
-// What a host sees of the processor: the reports that its state changed outside the parameters.
+// What a host sees of the processor: the reports that its state changed outside the parameters,
+// and how many of them came on another thread than the message thread.
 struct HostDisplayCounter final : juce::AudioProcessorListener
 {
     int stateChanges = 0;
+    std::atomic<int> reportsOffMessageThread { 0 };
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
-        if (details.nonParameterStateChanged)
-            ++stateChanges;
+        if (! details.nonParameterStateChanged)
+            return;
+        ++stateChanges;
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            reportsOffMessageThread.fetch_add (1);
     }
 };
 
@@ -50,13 +59,50 @@
         p.seedAlgorithms (20240611u);
         p.addListener (&host);
     }
-    ~HostChangeRig() { p.removeListener (&host); }
+    ~HostChangeRig()
+    {
+        p.removeListener (&host);
+        EXPECT_EQ (host.reportsOffMessageThread.load(), 0) << "the host was told on another thread than the message thread";
+    }
 
     // Everything an action made the processor post, and what that posted in turn.
     void settle()
     {
         drainMessages ("the messages an action posted");
         drainMessages ("what those posted");
+    }
+
+    // The same, and what a round of the processor's timer makes of the action (two ticks to be
+    // sure of one round).
+    void settleWithTimer()
+    {
+        settle();
+        pumpTimerTicks (GrovikAudioProcessor::timerIntervalMs, 2, "an action");
+        settle();
+    }
+
+    // Makes the change and waits until the host heard of it and `finished` holds. What earlier
+    // changes led to is over before, so the report is this change's own. Whether it came.
+    bool expectTold (const std::string& what, const std::function<void()>& change,
+                     const std::function<bool()>& finished = [] { return true; })
+    {
+        SCOPED_TRACE (what);
+        settleWithTimer();
+        const int before = host.stateChanges;
+        change();
+        return pumpUntil ([&] { return host.stateChanges > before && finished(); }, "the host to hear of " + what);
+    }
+
+    // Makes the change and expects exactly `count` reports of it (0: it tells nothing), also once
+    // the processor's timer has run.
+    void expectReports (const std::string& what, int count, const std::function<void()>& change)
+    {
+        SCOPED_TRACE (what);
+        settleWithTimer();
+        const int before = host.stateChanges;
+        change();
+        settleWithTimer();
+        EXPECT_EQ (host.stateChanges, before + count);
     }
 };
 
@@ -115,13 +161,38 @@
         { "a preset load", [] (auto&, auto& s) { s.getPresetService().loadPreset (1, s.getPresetService().getPresetNames()[1]); } },
     };
     for (const auto& edit : edits)
-    {
-        SCOPED_TRACE (edit.what);
-        const int before = rig.host.stateChanges;
-        edit.make (rig.p, rig.project);
-        pumpUntil ([&] { return rig.host.stateChanges > before && ! rig.p.isGenerationRunning(); },
-                   std::string ("the host to hear of ") + edit.what);
-    }
+        rig.expectTold (edit.what, [&] { edit.make (rig.p, rig.project); }, [&] { return ! rig.p.isGenerationRunning(); });
+}
+
+// The editor's way back and forward through a history of several edits: each step is a change of
+// its own.
+TEST (HostChanges, EveryStepBackAndForwardThroughTheHistoryTellsTheHost)
+{
+    HostChangeRig rig;
+    rig.settle();
+    rig.project.getUndoManager().clearUndoHistory();
+    rig.project.setStepActive (1, 2, true, true);
+    rig.project.setStepActive (2, 5, true, true);
+    rig.project.setBeatEndBar (0, 3);
+    rig.project.setTrackSwing ({ 3 }, false);
+    rig.project.setPadName (2, "Verse");
+
+    int undone = 0;
+    while (rig.project.canUndo())
+    {
+        ASSERT_TRUE (rig.expectTold ("undo " + std::to_string (undone + 1), [&] { rig.project.undo(); }));
+        ++undone;
+    }
+    // The two steps turned on are two transactions at least.
+    EXPECT_GE (undone, 2);
+
+    int redone = 0;
+    while (rig.project.canRedo())
+    {
+        ASSERT_TRUE (rig.expectTold ("redo " + std::to_string (redone + 1), [&] { rig.project.redo(); }));
+        ++redone;
+    }
+    EXPECT_EQ (redone, undone);
 }
 
 TEST (HostChanges, SettingsWrittenWithoutUndoTellTheHostToo)
@@ -144,12 +215,7 @@
         { "a track's sample", [] (auto& p, auto&) { p.selectTrackSampleOption (2, 2); } },
     };
     for (const auto& setting : settings)
-    {
-        SCOPED_TRACE (setting.what);
-        const int before = rig.host.stateChanges;
-        setting.make (rig.p, rig.project);
-        pumpUntil ([&] { return rig.host.stateChanges > before; }, std::string ("the host to hear of ") + setting.what);
-    }
+        rig.expectTold (setting.what, [&] { setting.make (rig.p, rig.project); });
 }
 
 TEST (HostChanges, TheViewASaveAndTheHostsOwnRestoreTellNothing)
@@ -171,13 +237,7 @@
         { "the own tempo set as it was", [] (auto& p, auto&) { p.setOwnTempo (p.tempoBpm.load()); } },
     };
     for (const auto& change : quiet)
-    {
-        SCOPED_TRACE (change.what);
-        const int before = rig.host.stateChanges;
-        change.make (rig.p, rig.project);
-        rig.settle();
-        EXPECT_EQ (rig.host.stateChanges, before);
-    }
+        rig.expectReports (change.what, 0, [&] { change.make (rig.p, rig.project); });
 }
 
 TEST (HostChanges, AnEditJustBeforeTheHostRestoresIsNotReportedAfterIt)
@@ -185,27 +245,25 @@
     HostChangeRig rig;
     juce::MemoryBlock saved;
     rig.p.getStateInformation (saved);
-    rig.settle();
-    const int before = rig.host.stateChanges;
 
     // Both in one turn of the loop: the restore is what the host last said the state is.
-    rig.project.setStepActive (3, 0, true, true);
-    brindlex::test::setState (rig.p, saved);
-    rig.settle();
-    EXPECT_EQ (rig.host.stateChanges, before);
+    rig.expectReports ("an edit and the host's restore in one turn", 0, [&]
+    {
+        rig.project.setStepActive (3, 0, true, true);
+        brindlex::test::setState (rig.p, saved);
+    });
 }
 
 TEST (HostChanges, TheChangesOfOneTurnMakeOneReport)
 {
     HostChangeRig rig;
-    rig.settle();
-    const int before = rig.host.stateChanges;
-    for (int step = 0; step < 32; ++step)
-        rig.project.setStepActive (step % numTracks, step, true, true);
-    rig.project.setTrackPitch (1, 40);
-    rig.p.setPadLocked (2, true);
-    rig.settle();
-    EXPECT_EQ (rig.host.stateChanges, before + 1);
+    rig.expectReports ("steps, a pitch and a pad lock in one turn", 1, [&]
+    {
+        for (int step = 0; step < 32; ++step)
+            rig.project.setStepActive (step % numTracks, step, true, true);
+        rig.project.setTrackPitch (1, 40);
+        rig.p.setPadLocked (2, true);
+    });
 }
 
 // The parameters not flagged automatable, which hosts neither show nor automate: an edit of one
@@ -242,26 +300,55 @@
     for (auto* named : std::initializer_list<juce::AudioProcessorParameter*> {
              table.sendEffect[0], table.sendVolume[0], table.choke[3], table.lfoShape[0], table.lfoTarget[2] })
         EXPECT_NE (std::find (unlisted.begin(), unlisted.end(), named), unlisted.end()) << named->getName (100);
-    rig.settle();
 
     for (auto* parameter : unlisted)
     {
-        const auto name = parameter->getName (100).toStdString();
-        SCOPED_TRACE (name);
-        const int before = rig.host.stateChanges;
-        const float target = elsewhere (*parameter);
-        editAsTheEditorDoes (*parameter, { 0.5f * (parameter->getValue() + target), target });
-        ASSERT_FLOAT_EQ (parameter->getValue(), target);
+        const bool told = rig.expectTold ("an edit of " + parameter->getName (100).toStdString(), [&]
+        {
+            const float target = elsewhere (*parameter);
+            editAsTheEditorDoes (*parameter, { 0.5f * (parameter->getValue() + target), target });
+            ASSERT_FLOAT_EQ (parameter->getValue(), target);
+        });
         // The first one unheard is enough to tell (each would wait its full deadline).
-        if (! pumpUntil ([&] { return rig.host.stateChanges > before; }, "the host to hear of an edit of " + name))
+        if (! told)
             return;
     }
     // A drag of many values is one report, like any changes of one turn.
-    rig.settle();
-    const int before = rig.host.stateChanges;
-    editAsTheEditorDoes (*table.sendVolume[1], { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f });
-    rig.settle();
-    EXPECT_EQ (rig.host.stateChanges, before + 1);
+    rig.expectReports ("a drag of many values", 1, [&]
+    {
+        editAsTheEditorDoes (*table.sendVolume[1], { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f });
+    });
+}
+
+// A load replaces the project and tells nothing (the host's restore) or once for itself (a
+// preset); the edits made in the new project afterwards are told like any others.
+TEST (HostChanges, EditsAfterTheHostsRestoreOrAPresetLoadTellTheHost)
+{
+    HostChangeRig rig;
+    auto& table = rig.p.getParameters();
+    juce::MemoryBlock saved;
+    rig.p.getStateInformation (saved);
+
+    const ChangeCase loads[] = {
+        { "the host's restore", [&saved] (auto& p, auto&) { brindlex::test::setState (p, saved); } },
+        { "a preset load", [] (auto&, auto& s) { s.getPresetService().loadPreset (1, s.getPresetService().getPresetNames()[1]); } },
+    };
+    // Each differs from what the load left, whatever that is.
+    const ChangeCase edits[] = {
+        { "a pad name", [] (auto&, auto& s) { s.setPadName (2, s.getPadName (2) == "Coda" ? "Verse" : "Coda"); } },
+        { "a track's pitch", [] (auto&, auto& s) { s.setTrackPitch (5, s.getTrackPitch (5) == 50 ? 51 : 50); } },
+        { "a mute", [] (auto&, auto& s) { s.setTrackMuted (1, ! s.isTrackMuted (1)); } },
+        { "a pad lock", [] (auto& p, auto& s) { p.setPadLocked (7, ! s.isPadLocked (7)); } },
+        { "a parameter the host does not list",
+          [&table] (auto&, auto&) { editAsTheEditorDoes (*table.sendVolume[0], { elsewhere (*table.sendVolume[0]) }); } },
+    };
+    for (const auto& load : loads)
+    {
+        SCOPED_TRACE (std::string ("after ") + load.what);
+        load.make (rig.p, rig.project);
+        for (const auto& edit : edits)
+            rig.expectTold (edit.what, [&] { edit.make (rig.p, rig.project); });
+    }
 }
 
 // A change the host makes on its audio thread or on a thread of its own is its own doing: nothing
@@ -271,15 +358,6 @@
     HostChangeRig rig;
     auto& table = rig.p.getParameters();
     rig.p.prepareToPlay (44100.0, 64);
-    rig.settle();
-    const auto expectNothingFrom = [&] (const char* what, const std::function<void()>& change)
-    {
-        SCOPED_TRACE (what);
-        const int before = rig.host.stateChanges;
-        change();
-        rig.settle();
-        EXPECT_EQ (rig.host.stateChanges, before);
-    };
     const auto onAnotherThread = [] (const std::function<void()>& work)
     {
         std::thread thread (work);
@@ -288,11 +366,11 @@
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
 
-    expectNothingFrom ("a host's own thread", [&]
+    rig.expectReports ("a host's own thread", 0, [&]
     {
         onAnotherThread ([&] { table.sendVolume[0]->setValueNotifyingHost (0.2f); });
     });
-    expectNothingFrom ("the audio thread", [&]
+    rig.expectReports ("the audio thread", 0, [&]
     {
         onAnotherThread ([&]
         {
@@ -304,14 +382,15 @@
     ASSERT_EQ (table.sendEffect[0]->getIndex(), 2);
 
     // The same kind of change made by the editor is told.
-    const int before = rig.host.stateChanges;
-    editAsTheEditorDoes (*table.sendEffect[0], { table.sendEffect[0]->convertTo0to1 (4.0f) });
-    pumpUntil ([&] { return rig.host.stateChanges > before; }, "the host to hear of the editor's edit");
-    rig.settle();
-
-    rig.p.processBlock (buffer, midi);
-    expectNothingFrom ("blocks run on the message thread", [&]
-    {
+    rig.expectTold ("the editor's edit", [&]
+    {
+        editAsTheEditorDoes (*table.sendEffect[0], { table.sendEffect[0]->convertTo0to1 (4.0f) });
+    });
+
+    // The block and the change in one turn, with no timer of the processor's between them.
+    rig.expectReports ("blocks run on the message thread", 0, [&]
+    {
+        rig.p.processBlock (buffer, midi);
         table.lfoShape[1]->setValueNotifyingHost (table.lfoShape[1]->convertTo0to1 (3.0f));
     });
     rig.p.releaseResources();
@@ -392,24 +471,23 @@
 {
     HostChangeRig rig;
     auto& table = rig.p.getParameters();
-    rig.settle();
-    int before = rig.host.stateChanges;
-    editAsTheEditorDoes (*table.sendEffect[0], { table.sendEffect[0]->convertTo0to1 (2.0f) });
-    editAsTheEditorDoes (*table.lfoTarget[2], { table.lfoTarget[2]->convertTo0to1 (7.0f) });
-    pumpUntil ([&] { return rig.host.stateChanges > before; }, "the host to hear of the edits");
+    rig.expectTold ("the edits before the save", [&]
+    {
+        editAsTheEditorDoes (*table.sendEffect[0], { table.sendEffect[0]->convertTo0to1 (2.0f) });
+        editAsTheEditorDoes (*table.lfoTarget[2], { table.lfoTarget[2]->convertTo0to1 (7.0f) });
+    });
     juce::MemoryBlock saved;
     rig.p.getStateInformation (saved);
 
     editAsTheEditorDoes (*table.sendEffect[0], { 0.0f });
     editAsTheEditorDoes (*table.lfoTarget[2], { 0.0f });
     editAsTheEditorDoes (*table.choke[7], { 1.0f });
-    rig.settle();
-    before = rig.host.stateChanges;
-    brindlex::test::setState (rig.p, saved);
-    EXPECT_EQ (table.sendEffect[0]->getIndex(), 2);
-    EXPECT_EQ (table.lfoTarget[2]->getIndex(), 7);
-    EXPECT_EQ (table.choke[7]->getIndex(), 0);
-    rig.settle();
-    EXPECT_EQ (rig.host.stateChanges, before);
+    rig.expectReports ("the host's restore of the parameters", 0, [&]
+    {
+        brindlex::test::setState (rig.p, saved);
+        EXPECT_EQ (table.sendEffect[0]->getIndex(), 2);
+        EXPECT_EQ (table.lfoTarget[2]->getIndex(), 7);
+        EXPECT_EQ (table.choke[7]->getIndex(), 0);
+    });
 }
 } // namespace
